Three README tests each carry their own copy of the same search: flatten README.md, walk a list of expected texts, and report any that is absent. The lists sit inside the loop headers, in two different layouts, so it is harder than it should be to see what each test expects, or to extend it. The test that runs README's by-hand mpi.py command also spells out the same offset arithmetic three times. Please state the search once and make the command extraction easier to read. Every expected text, and what counts as a failure, must stay as it is.

Three tests in this file end in, or consist entirely of, the same statement. They call `readme_flat()`, loop over a braced list of string literals, and use `EXPECT_NE(flat.find(said), std::string::npos) << said` for each one. Only the literals differ. The tests are really lists of sentences that README has to contain, but each one also repeats the mechanism for checking them.

The repetition costs readability more than anything else. The literals sit inside a range-for header, so their indentation follows from the loop's syntax. In the Open MPI test the list opens on the line after `for (const char* said :`, while the other two open it on the same line and indent the entries by eleven columns. The literals are long, and some continue over several source lines by string concatenation. A reader therefore has to look closely at the commas to see where one expected text ends and the next begins.

I put the loop into a helper in the anonymous namespace, next to `readme_flat()`, and call it `expect_readme_says`. It takes a `std::initializer_list<const char*>`, flattens README once per call, and runs the same expectation on each entry. Each of the three tests then names its sentences in a plain call, with one layout for all of them. The parameter type needs `<initializer_list>`, which I include directly instead of relying on another standard header to bring it in.

I considered a parameterised test with one instance per sentence. That would break up the grouping that the comments above the tests explain, and it would change the test names. It also suits the Open MPI test badly, because that one checks what a real `lmp` run prints before it turns to README. A plain function keeps the three tests and their names, and each comment stays above the code it describes.

The expectation inside the helper has to remain an `EXPECT_NE` and not become an `ASSERT_NE`. Today an absent sentence does not stop the loop, so one run reports all the sentences that have gone missing from a list. Suppose README contains "A wrong `Command` for such a code" but not "ORTE_ERROR_LOG: Broken pipe in file". The present loop records one failure that shows the broken-pipe text, and then goes on to the remaining entries. The helper does exactly the same, with the same text appended to the message.

One detail of the output does change: the source line that GoogleTest prints for an absent sentence is now the line inside the helper, not a line in the calling test. I accept that, because the failure is still attributed to the running test and the message still contains the missing sentence, which is what someone would search for. A `SCOPED_TRACE` at each call would give the location back, but it would also bring back a repeated line in every test.

While moving the lists I have to keep the commas exactly as they are. The `MaxTime` entry is one expected text written as four adjacent literals, and the `PopSize` entry is one written as two. A stray comma inside either would split it into fragments, and the check would then pass even if README had the fragments in separate places. A lost comma would do the opposite and join two independent sentences into one that README does not contain. The lists must therefore still hold four, five and four texts, in their present order.

The fourth test needs the flattened text for something else, so it keeps its own call to `readme_flat()`. It looks for the lead "Run by hand (`" and takes everything up to the next backquote as the command to run. The expression `at + lead.size()` occurs twice within that single `substr` call, once as the start and once as the position to search from, and its two terms are taken off again in the subtraction that gives the length. I name that position `start`, so the call becomes the text from `start` to the next backquote.

As an example, suppose the lead is found at position 100 and is followed by "python3 mpi.py <n>" and a backquote. The lead has 14 characters, so the command starts at 114, and its 18 characters put the closing backquote at 132. The present expression computes 132 - 100 - 14, and the new one computes 132 - 114. Both give a length of 18 and the same command. If the closing backquote were missing, `find` would return `npos` and both forms would take the rest of the text.

The next step swaps the placeholder for a member number, using a `find` nested inside a `replace` with a literal length of 3. The scripts support header already has `relax_testing::replaced`, which substitutes the first occurrence and takes the length from the text it is given. With the example above, both ways give "python3 mpi.py 1". Unlike the present call, `replaced` returns its input unchanged when there is nothing to substitute. That cannot hide a problem here, because the `ASSERT_NE` on "mpi.py <n>" just before it stays in place and stops the test first.

No new test is called for, since these are tests themselves and the set of expectations does not change. What I would check is that the four tests still pass against the present README. It is also worth altering one expected sentence temporarily in each of the three lists, to confirm that the helper reports it under the right test and still goes through the entries after it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 
@@ -24,6 +25,13 @@
   return flat;
 }
 
+// Holds README to each of the texts: every one it does not say is a failure
+// of the calling test, which shows that text and goes on to the next.
+void expect_readme_says(std::initializer_list<const char*> texts) {
+  const std::string flat = readme_flat();
+  for (const char* said : texts) EXPECT_NE(flat.find(said), std::string::npos) << said;
+}
+
 }  // namespace
 
 // A LAMMPS built with Open MPI, run with an input it cannot open (a wrong
@@ -36,12 +44,12 @@
                                               " && PATH=/usr/bin:/bin lmp -in no-such-input.in -screen none 2>&1");
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("MPI_ABORT was invoked on rank 0 in communicator MPI_COMM_WORLD"), std::string::npos) << r.out;
-  const std::string flat = readme_flat();
-  for (const char* said :
-       {"ORTE_ERROR_LOG: Broken pipe in file", "A wrong `Command` for such a code",
-        "`MPI_ABORT` block (\"MPI_ABORT was invoked on rank 0 in communicator MPI_COMM_WORLD ...\")",
-        "\"... ORTE_ERROR_LOG: Data unpack would read past end of buffer in file ...\""})
-    EXPECT_NE(flat.find(said), std::string::npos) << said;
+  expect_readme_says({
+      "ORTE_ERROR_LOG: Broken pipe in file",
+      "A wrong `Command` for such a code",
+      "`MPI_ABORT` block (\"MPI_ABORT was invoked on rank 0 in communicator MPI_COMM_WORLD ...\")",
+      "\"... ORTE_ERROR_LOG: Data unpack would read past end of buffer in file ...\"",
+  });
 }
 
 // Where a user looks a key up: MaxTime takes whole seconds up to a bound (the error says
@@ -49,19 +57,17 @@
 // reader refuses the default there, see ReadFile's tests), and a changed
 // helper script is the user's section's matter, not only the developers'.
 TEST(ReadmeUserLines, KeysAndHelperScriptsSayWhatTheProgramDoes) {
-  const std::string flat = readme_flat();
-  for (const char* said : {
-           "`MaxTime = <seconds>` (whole seconds: `MaxTime = 0.5`, `1e2`, `60s` or a unit after the number, `2 h` or "
-           "`3600 s`, is refused with \"cannot read the value of 'MaxTime' in input.dat: it takes whole seconds\", "
-           "and only a remark from `#` or `!` may follow it; from 1 to 2147483647, about 68 years: a larger one is refused "
-           "with \"'MaxTime' must be at most 2147483647 seconds\")",
-           "| whole seconds, 1 to 2147483647 |",
-           "| `PopSize` | members per generation | — | 30 | ≥ 1; 1 or 2 needs `NumberOfLbest` given, at most "
-           "`PopSize` + 1 (its default 4 is refused there) |",
-           "- Helper scripts: the `.py` files the program writes into the working directory at every start",
-           "are part of the program, and must not be edited",
-       })
-    EXPECT_NE(flat.find(said), std::string::npos) << said;
+  expect_readme_says({
+      "`MaxTime = <seconds>` (whole seconds: `MaxTime = 0.5`, `1e2`, `60s` or a unit after the number, `2 h` or "
+      "`3600 s`, is refused with \"cannot read the value of 'MaxTime' in input.dat: it takes whole seconds\", "
+      "and only a remark from `#` or `!` may follow it; from 1 to 2147483647, about 68 years: a larger one is refused "
+      "with \"'MaxTime' must be at most 2147483647 seconds\")",
+      "| whole seconds, 1 to 2147483647 |",
+      "| `PopSize` | members per generation | — | 30 | ≥ 1; 1 or 2 needs `NumberOfLbest` given, at most "
+      "`PopSize` + 1 (its default 4 is refused there) |",
+      "- Helper scripts: the `.py` files the program writes into the working directory at every start",
+      "are part of the program, and must not be edited",
+  });
 }
 
 // README's CP2K cluster recipe: the check after cp2k is the only way to
@@ -69,15 +75,13 @@
 // tests run this very Command line, taken from README
 // (Cp2kClusterSearch.ReadmesCheckNeverLetsAClusterWithItsImagesBeRecordedSilently).
 TEST(ReadmeUserLines, TheCp2kClusterCheckCannotBeSkippedAndSaysWhy) {
-  const std::string flat = readme_flat();
-  for (const char* said : {
-           "Command = OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k.unchecked && python3 isolated.py 8.0",
-           "So a check that cannot run (no `python3`, an interpreter that stops) leaves no `out.cp2k`",
-           "whose `NOTICE` says that the check refused it and quotes the reason (\"the check after stage 1 refused "
-           "its result: out.cp2k.refused says: the relaxed cluster came within",
-           "give a larger Vacancy\")",
-       })
-    EXPECT_NE(flat.find(said), std::string::npos) << said;
+  expect_readme_says({
+      "Command = OMP_NUM_THREADS=1 cp2k -i cp2k.inp -o out.cp2k.unchecked && python3 isolated.py 8.0",
+      "So a check that cannot run (no `python3`, an interpreter that stops) leaves no `out.cp2k`",
+      "whose `NOTICE` says that the check refused it and quotes the reason (\"the check after stage 1 refused "
+      "its result: out.cp2k.refused says: the relaxed cluster came within",
+      "give a larger Vacancy\")",
+  });
 }
 
 // README's command for running mpi.py by hand runs it as the program does,
@@ -89,9 +93,10 @@
   const std::string lead = "Run by hand (`";
   const size_t at = flat.find(lead);
   ASSERT_NE(at, std::string::npos);
-  std::string command = flat.substr(at + lead.size(), flat.find('`', at + lead.size()) - at - lead.size());
+  const size_t start = at + lead.size();
+  std::string command = flat.substr(start, flat.find('`', start) - start);
   ASSERT_NE(command.find("mpi.py <n>"), std::string::npos) << command;
-  command.replace(command.find("<n>"), 3, "1");
+  command = relax_testing::replaced(command, "<n>", "1");
   const relax_testing::ScriptDir dir;
   dir.write("re.py", "import sys; sys.stdout.write('-99.5\\n'); import os; os._exit(0)\n");
   const relax_testing::Ran r = dir.run(command);
